videoDeviceNames() repeats its cleanup of the PipeWire context and main loop by hand on its failure exits and again at the end, so a new exit could easily leak one or destroy them in the wrong order. State that cleanup once, with results and teardown order unchanged.

Today videoDeviceNames() calls pw_main_loop_destroy in three places: when pw_context_new fails, when pw_context_connect fails, and after a normal run. It calls pw_context_destroy in two of them. Each exit has to know which objects exist so far and that the context goes before the main loop. Nothing is leaked at present, but any further early return in this function would need its own correct copy of that list.

I want both objects held by std::unique_ptr, with the PipeWire destroy functions as deleters. Locals are destroyed in reverse order of declaration, so declaring the main loop first and the context second gives the required order on each return. A shared cleanup helper would also remove the repetition, but it would need null checks and every exit would still have to call it. The core, the registry, the timer and the hooks stay explicit: they are released in one place only, and their order relative to each other matters there. This needs the memory header, and the comment about teardown order must now say that the last two steps happen on return.

Take a failed pw_context_new: the present code destroys the main loop and returns an empty list; the new code returns an empty list and the deleter destroys the main loop. If pw_context_connect returns null, both versions log "cannot connect to PipeWire", destroy the context, then the main loop, and return an empty list. If pw_main_loop_new itself returns null, a unique_ptr holding null never calls its deleter, so that path still only returns.

On the normal path pw_core_disconnect still runs before the context is destroyed. The one shift is that query.names is copied into the result before the context and main loop go away, which is harmless because the names are plain strings owned by query. A test can pin down that an unreachable PipeWire gives an empty list, also on repeated calls; running it under a leak checker would cover the cleanup itself.

@@ -14,6 +14,7 @@
 #include <spa/utils/result.h>
 
 #include <cstring>
+#include <memory>
 
 namespace lumeport {
 
@@ -87,19 +88,17 @@
 
 std::vector<std::string> PipeWireCameraPresence::videoDeviceNames() {
     Query query;
-    query.loop = pw_main_loop_new(nullptr);
+    const std::unique_ptr<pw_main_loop, decltype(&pw_main_loop_destroy)> mainLoop(pw_main_loop_new(nullptr),
+                                                                                  pw_main_loop_destroy);
+    query.loop = mainLoop.get();
     if (query.loop == nullptr) return {};
     pw_loop* loop = pw_main_loop_get_loop(query.loop);
-    pw_context* context = pw_context_new(loop, nullptr, 0);
-    if (context == nullptr) {
-        pw_main_loop_destroy(query.loop);
-        return {};
-    }
-    query.core = pw_context_connect(context, nullptr, 0);
+    const std::unique_ptr<pw_context, decltype(&pw_context_destroy)> context(pw_context_new(loop, nullptr, 0),
+                                                                             pw_context_destroy);
+    if (context == nullptr) return {};
+    query.core = pw_context_connect(context.get(), nullptr, 0);
     if (query.core == nullptr) {
         Log::error("cannot connect to PipeWire");
-        pw_context_destroy(context);
-        pw_main_loop_destroy(query.loop);
         return {};
     }
 
@@ -121,14 +120,12 @@
     pw_main_loop_run(query.loop);
 
     pw_loop_destroy_source(loop, timer);
-    // Hooks go before the objects they listen to, and the main loop goes last because the context
-    // and the timer source depend on it.
+    // Hooks go before the objects they listen to. The context and then the main loop, on which the
+    // context and the timer source depend, are destroyed on return, in reverse order of declaration.
     spa_hook_remove(&registryListener);
     spa_hook_remove(&coreListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     pw_core_disconnect(query.core);
-    pw_context_destroy(context);
-    pw_main_loop_destroy(query.loop);
 
     if (!query.complete) return {};
     return query.names;
